The particle render tests should cover an emitter whose owner is hidden. Particles are meant to stay on screen and keep moving when their owner's visible flag goes off, for example stun stars on an enemy that vanishes. The pause case, however, keeps its enemy visible and gives it no body to draw, so it says nothing about hiding. Add a case that shows the enemy's body, hides the enemy, and then checks that the body is gone while the spark has moved on and is still drawn. The pause case must keep all its checks.

The pause case builds an enemy at (-200, 100), gives it a circleEmitter named "stun", and lets that emitter throw one spark to the right. Its owner never has visible turned off, and the emitter is the only component the case adds. It therefore shows that pausing does not stop the drawing, but it would pass just the same if particles disappeared together with a hidden owner.

That matters because ParticleEmitter::Draw does the whole frame's work for its particles, moving as well as drawing, and it is documented to ignore the owner's visible flag. Model does the opposite and draws nothing for a hidden owner. Someone tidying the two components could easily give the emitter the same early return as the model. Sparks would then freeze and vanish as soon as game code hides the enemy, and the pause case would not notice.

The new case needs the same spark as the pause case: one particle, speed 400, size 30, ten seconds of life. I could copy those lines, but the expected positions in both cases depend on these numbers, and two copies can drift apart. I would rather move the setup into the fixture as AddStunnedEnemy and let both cases call it. It returns the GameObject, because StartEmitters and the visible flag both need the owner, and each case gets the emitter through FindComponent. The values stay exactly as they are, so the pause case runs on the same scene and keeps every check.

Hiding an enemy that draws nothing of its own would be weak evidence, since the picture could not show that the flag had any effect. So the new case adds an untextured white Model to the enemy. The first frame runs with the enemy visible and checks that the body is lit at x = -220. Then visible goes to false and a second frame is drawn. If the body were missing from the start, the first check would fail, so the later dark pixel cannot pass by accident.

The positions follow from the setup. The enemy is 60 wide and centred on -200, so its body covers x from -230 to -170. The spark spawns at -200 during the first frame, after that frame's particles are drawn. With a 25 ms frame at 400 units per second it moves 10 units in the second frame, to -190. Being 30 wide, it then covers -205 to -175. The point -220 lies inside the body and 15 units left of the spark, which is about 13 pixels at the fixture's scale, so rounding to a pixel cannot blur the result.

With the present lines, an emitter that returned early for a hidden owner would go unnoticed, because the pause case's enemy stays visible: its spark still reaches -190 and is still lit in the three paused frames. In the new case the same fault leaves the spark at -200 after the second frame, so the comparison with -190 fails, and so does the lit pixel there. If the emitter moved its particles but skipped only the drawing, the position would be right and the lit pixel alone would fail. Checking both tells the two faults apart.

I hide the enemy after the first frame and not before it. This is the case a player would see, with particles already in flight when their owner disappears, and it also gives the visible frame for comparison. The particle count is asserted before the front particle is read, as the pause case does, so a lost particle gives a clean failure instead of a bad access.

Nothing outside the tests has to change, because the emitter is already described as behaving this way. Model and GameObject are available through the fixture header, which leaves the includes as they are. I leave emitters started while the owner is already hidden out of this case. That is a separate question about StartEmitters, and mixing it in would make a failure harder to read.

@@ -29,6 +29,22 @@
   }
   static bool Lit(Rgba p) { return p.r > 128 && p.g > 128 && p.b > 128; }
   static bool Dark(Rgba p) { return p.r < 16 && p.g < 16 && p.b < 16; }
+  // Adds an enemy at (-200, 100), 60 x 30, whose "stun" emitter throws one spark to the right: 10
+  // units in a frame of 25 ms. It has no model, so only the spark shows.
+  GameObject* AddStunnedEnemy() {
+    auto* owner = new GameObject("Enemy_1", -200.0f, 100.0f, 0.0f, 60.0f, 30.0f, ObjectType::Enemy);
+    auto* e = new circleEmitter(0.0f);
+    e->name = "stun";
+    e->textureName = "spark.tga";
+    e->particlesPerEmission = 1;
+    e->maxParticles = 20;
+    e->velocityMin = e->velocityMax = 400.0f;  // to the right, fast
+    e->scaleMin = e->scaleMax = 30.0f;
+    e->lifeMin = e->lifeMax = 10.0f;
+    owner->AddComponent(e);
+    AddObject(owner);
+    return owner;
+  }
 };
 
 }  // namespace
@@ -88,17 +104,8 @@
 }
 
 TEST_F(ParticleRenderTest, PausedGameStillDrawsItsParticlesWhereTheyStopped) {
-  auto* owner = new GameObject("Enemy_1", -200.0f, 100.0f, 0.0f, 60.0f, 30.0f, ObjectType::Enemy);
-  auto* e = new circleEmitter(0.0f);
-  e->name = "stun";
-  e->textureName = "spark.tga";
-  e->particlesPerEmission = 1;
-  e->maxParticles = 20;
-  e->velocityMin = e->velocityMax = 400.0f;  // to the right, fast
-  e->scaleMin = e->scaleMax = 30.0f;
-  e->lifeMin = e->lifeMax = 10.0f;
-  owner->AddComponent(e);
-  AddObject(owner);
+  GameObject* owner = AddStunnedEnemy();
+  auto* e = owner->FindComponent<circleEmitter>();
 
   Clock().timer.lastFrameMs = 25.0f;
   StartEmitters(owner, "stun");
@@ -116,3 +123,23 @@
     EXPECT_TRUE(Dark(AtWorld(x + 40.0f, 100.0f))) << "paused frame " << frame;
   }
 }
+
+TEST_F(ParticleRenderTest, HidingTheOwnerLeavesItsParticlesMovingOnScreen) {
+  GameObject* owner = AddStunnedEnemy();
+  auto* e = owner->FindComponent<circleEmitter>();
+  auto* body = new Model("");
+  body->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  owner->AddComponent(body);
+
+  Clock().timer.lastFrameMs = 25.0f;
+  StartEmitters(owner, "stun");
+  RenderObjects();  // spawned at the owner, whose body shows from x = -230 to -170
+  EXPECT_TRUE(Lit(AtWorld(-220.0f, 100.0f)));
+
+  owner->visible = false;
+  RenderObjects();  // the spark moved to x = -190 and covers -205 to -175
+  ASSERT_EQ(e->particles.size(), 1u);
+  EXPECT_NEAR(e->particles.front()->transform.position[0], -190.0f, 0.01f);
+  EXPECT_TRUE(Lit(AtWorld(-190.0f, 100.0f)));
+  EXPECT_TRUE(Dark(AtWorld(-220.0f, 100.0f)));  // the body is gone
+}
